On a scale whose step is small compared with its numbers, such as 100000 to 100001 in steps of 0.05, the chart's grid goes wrong. Its lines carry numbers that are not multiples of the step, and it can have too many or too few lines, some of them above the top of the walls. Each grid line should show its true scale value, sit at the height where a bar of that value ends, and stay below the scale's maximum, because readers judge the bars by these lines. Bars must keep their present heights.

buildGrid walks up the scale with two running sums. The variable value starts one step above scaleMin and gains step on every pass, while y starts at spacing and gains spacing on every pass. Both are float, so each pass rounds its sum to single precision and hands the rounding error to the next pass. The end of the loop depends on value, but the height of the line depends on y, and nothing ties the two together after the first line.

For small round numbers this does no harm. Near 100000, however, neighbouring float values are 0.0078125 apart, and a step of 0.05 is 6.4 of those units. Every addition therefore rounds down to 6 units, and value really advances by 0.046875. The error always has the same sign, so it grows with every line instead of averaging out.

Take scaleMin 100000, scaleMax 100001, scaleStep 0.05, two decimals and a chartHeight of 240. Today the first line is labelled 100000.05, but the second holds 100000.09375 and reads 100000.09, and the third reads 100000.14. The variable stop is about 100000.995, and value is still only 100000.984375 on line 21, so the loop draws that line as well. Meanwhile y has climbed by 12 each time, which puts line 20 at 240, exactly on the top of the walls, and line 21 at 252, above them.

The error can also go to the extreme. With a scale from 1000000 to 1000001 in steps of 0.03, neighbouring floats are 0.0625 apart and the step is less than half of that. The sum then rounds back to 1000000 every time, so value never moves and only MAX_GRID_LINES ends the loop. That means 1000 lines, all with the number of the minimum, rising by 7.2 each at a chartHeight of 240. With their labels they probably fill the vertex list, in which case buildChart returns ADD_VERTEX_REFUSED and the startup code shows its full-list screen for a scale of about 33 steps.

Rounding can go the other way too. At 1000000 with a step of 0.1, each addition becomes 0.125, so value reaches stop early and the last lines below the maximum are missing. The fault is therefore not an off-by-one in the stop condition, and moving stop would only trade one wrong count for another.

The cure is to stop accumulating. I number the lines from 1 and compute each value as scaleMin plus the line number times scaleStep, all in double. Each value then carries only the rounding of its own calculation and none from the lines before it. The inputs are still floats, but 0.05 as a float is off by less than one part in ten million, so even a few hundred steps do not bring that error near the second decimal.

For the height, the comment on buildGrid already promises that lines lie where bars of the same value end, yet the bars use a separate formula in barHeight. I would rather have one function answer that question for both. barHeight takes a float, which would round the grid value again just before it is used, so the shared function has to take a double. It also serves more than bars now, so I call it heightOnScale and place it ahead of the grid code, where both users can reach it.

The alternative that the code suggests is simply to make value and y double and leave the loop as it is. That would cure both examples, but it would keep two independent sums and two formulas for the same height. Computing from the line number is no longer and makes the agreement between number, line and bar hold by construction.

The bars themselves do not change. Their values are floats, and converting one to double before subtracting the minimum is what barHeight already does implicitly. The multiplication by chartHeight over the range, the conversion of the result to float, the clamp at the floor and the zero height for an unusable scale all stay as they are. Only the function's name changes in buildBars.

With the new calculation, the second line of the first example has the value 100000.10 and lies at 24, and the third has 100000.15 and lies at 36. Line 19 is the last one, at 228, because line 20 would be at the maximum and so beyond stop. The second example gets 33 lines, from 1000000.03 up to 1000000.99, with the last at about 237.6. An ordinary scale from 0 to 100 in steps of 10 keeps its nine lines, numbered 10 to 90. On scales whose spacing is not exact in float, a line may move by a rounding amount that is far too small to see.

The limit MAX_GRID_LINES stays, since a very fine step would still flood the vertex list. Its comment gives a second reason, though, namely that a step too small to change the value would never end the loop. That no longer describes how the loop advances, so that remark has to go. The rule that a line must lie more than a tenth of a step below the maximum also stays, because it keeps a line from nearly coinciding with the top edge when the step does not divide the range evenly.

A test should set up the 100000 to 100001 scale, run buildFrameAndScale and count the grid lines: 19 of them, evenly spaced, with the highest below chartHeight. Label strokes are line vertices as well, so the test has to recognise grid lines by their run across the full width on the back wall and not by their code alone. A second case with the 0.03 step should expect 33 lines, and a third should compare a bar's top with the grid line of the same value on a plain scale.

@@ -31,7 +31,7 @@
 static constexpr double BAR_FRONT_IN_CELL = 6.0;
 static constexpr double SCALE_LABEL_DROP = 4.0;
 // The grid never draws more lines than a readable scale has steps; a finer step would only fill
-// the vertex list (and a step too small to change the value would never end the loop).
+// the vertex list.
 static constexpr int MAX_GRID_LINES = 1000;
 
 static constexpr int16_t COLOR_FRAME = 7;
@@ -98,6 +98,24 @@
 static int16_t countWithinTable(int16_t count, int16_t capacity) {
     if (count < 0) return 0;
     return count > capacity ? capacity : count;
+}
+
+// The height of a value above the floor, for bars and grid lines alike: the scale's minimum at
+// the floor and its maximum at the top of the walls; a value below the minimum lies flat on the
+// floor. The value comes in double, as a scale of large numbers can have steps finer than single
+// precision tells apart.
+static float heightOnScale(double value) {
+    if (!scaleUsable) return 0.0f;
+    double range = static_cast<double>(chartData.scaleMax) - chartData.scaleMin;
+    float h = static_cast<float>((value - static_cast<double>(chartData.scaleMin)) *
+                                 (chartHeight / range));
+    return h > 0.0f ? h : 0.0f;
+}
+
+// The scale value of a grid line; line 1 lies one step above the scale's minimum. It is computed
+// from the line's number, not from the line before, so that no rounding adds up along the scale.
+static double gridLineValue(int line) {
+    return chartData.scaleMin + line * static_cast<double>(chartData.scaleStep);
 }
 
 // The powers of ten that the scale's decimals give, each exact in double.
@@ -173,25 +191,21 @@
 }
 
 // Grid lines at every step above the scale's minimum and more than a tenth of a step below its
-// maximum, at the heights where bars of the same value end. The scale runs from its minimum at
-// the floor to its maximum at the top of the walls.
+// maximum, at the heights where bars of the same value end. The number, the height and the end
+// of the grid all come from the same value, so every line lies below the top of the walls.
 static void buildGrid() {
     if (!scaleUsable) return;
-    double step = chartData.scaleStep;
-    double range = static_cast<double>(chartData.scaleMax) - chartData.scaleMin;
     double w = chartWidth, front = BACK_Z - chartDepth;
-    float spacing = static_cast<float>(step / range * chartHeight);
-    float value = static_cast<float>(chartData.scaleMin + step);
-    float y = spacing;
-    double stop = chartData.scaleMax - step / 10.0;
+    double stop = chartData.scaleMax - static_cast<double>(chartData.scaleStep) / 10.0;
     char number[NUMBER_TEXT_SIZE + 12];
-    for (int lines = 0; value < stop && lines < MAX_GRID_LINES; ++lines) {
+    for (int line = 1; line <= MAX_GRID_LINES; ++line) {
+        double value = gridLineValue(line);
+        if (value >= stop) break;
+        float y = heightOnScale(value);
         polyline({{0.0, y, front}, {0.0, y, BACK_Z}, {w, y, BACK_Z}});
         scaleNumberText(value, chartData.scaleDecimals, number);
         composeScaleLabel(number);
         drawScaleLabels(y - SCALE_LABEL_DROP);
-        value = static_cast<float>(value + step);
-        y = static_cast<float>(y + static_cast<double>(spacing));
     }
 }
 
@@ -290,23 +304,13 @@
         label(chartData.rowLabels[rows - 1], w - 14.5, base, front - LABEL_GAP, LABEL_FLAT_Z);
 }
 
-// The height of a value's bar: the scale's minimum at the floor and its maximum at the top of the
-// walls; a value below the minimum lies flat on the floor.
-static float barHeight(float value) {
-    if (!scaleUsable) return 0.0f;
-    double range = static_cast<double>(chartData.scaleMax) - chartData.scaleMin;
-    float h = static_cast<float>((value - static_cast<double>(chartData.scaleMin)) *
-                                 (chartHeight / range));
-    return h > 0.0f ? h : 0.0f;
-}
-
 void buildBars() {
     // The columns back to front, within each the rows left to right: nearer bars are stored
     // later and so cover farther ones.
     for (int c = 0; c < MAX_COLUMNS && barPositions[c][0].z > END_OF_POSITIONS; ++c) {
         for (int r = 0; r < MAX_ROWS && barPositions[0][r].x > END_OF_POSITIONS; ++r) {
             double x0 = barPositions[c][r].x, z0 = barPositions[c][r].z;
-            double h = barHeight(chartData.values[r][c]);
+            double h = heightOnScale(chartData.values[r][c]);
             float xl = static_cast<float>(x0 - BAR_SIZE);
             float zk = static_cast<float>(z0 + BAR_SIZE);
             setColor(COLOR_BAR_LIGHT);
